The delegate tests count how many CountingDelegate instances are alive, but they cannot tell which instance a list invokes, because its Invoke records nothing and always answers true. A list that called the caller's delegate instead of its own copy would go unnoticed. Let the test helpers record calls and give chosen answers, and cover these cases: the copy is invoked and not the original, the copy still works after the original is gone, the first of two equal delegates stays, a target's changed answer takes effect on the next Fire, and firing leaves the number of copies unchanged.

The header comment of this test promises that a list fires the delegates it holds and deletes its own copies but never their targets. The deletion half is pinned down by CountingDelegate, whose static live count rises in both constructors and falls in the destructor. The firing half is weaker. Nothing in the helper says which object received a call, and that is the point where a mistake in ownership would do real harm.

The cause is in CountingDelegate itself. Its Invoke ignores the argument, returns true and leaves no trace. A test can count two live instances after one Add and so conclude that a copy exists, but it cannot conclude that Fire went to that copy. If a list made a copy for ownership and still called the caller's object, the live counts would be the same.

That distinction matters because callers commonly pass a temporary: MakeDelegate returns its delegate by value, and the list takes it by const reference. A list that reached back to the caller's object would then use something already destroyed. The contract in the delegate header says that the list owns copies, so a test of that contract should cover the calls as well as the deletions.

I want two counts, since one is not enough. A static count, invoked, says how many calls reached any CountingDelegate at all. A count inside each instance, read through GetCalls, says how many reached that one. If the list fires twice, invoked is 2 while the original's own count is 0, so both calls went to another instance. Either number alone would leave room for doubt: a zero on the original could also mean that nothing ran.

The per-instance count must not travel with a copy. The copy constructor is written out by hand, so I initialise answer_ from the other delegate there and leave calls_ to its default of zero. The answer has to be copied, because it is part of what the delegate does. Without that, a delegate built to answer false would lose its answer as soon as the list copied it.

The answer becomes a second constructor parameter that defaults to true. The existing constructions with one argument keep compiling and keep answering true. The constructor still hands the same two values to CDelegateBase, so equality depends on the object and the address of live, as before. Two delegates on the same object with different answers therefore compare equal, which is useful for a further case.

That case is the repeated Add. The present checks show that a second equal delegate makes no second copy, yet they use the same original twice, so they cannot show whose copy stays. With first answering false and second answering true on the same target, the difference is observable. The list should hold one delegate and Fire should return false. Had the second replaced the first, Fire would return true. Under the present helper both would answer true, and the two outcomes would look alike.

For the lifetime case I build the original in an inner scope with the answer false, add it, and let the scope end. One instance should then be alive, which is the list's copy. Firing should return false and raise invoked to 1. I prefer false here, because true is also what an empty list reports, so a false result is stronger evidence that the copy ran and kept its answer.

Targets need the opposite treatment from delegates: the list must reach the caller's own object, not a snapshot of it. Target fixes its answer at construction today, so I add SetAnswer. In the test that stops at the first false, the first Fire still gives the log "y1n1" and the result false. After no.SetAnswer(true) and a cleared log, the same list gives "y1n1y2" and true, with no further Add. This also shows that a stopped round does not affect where the next one begins.

I considered using Target and its log for the copy checks too, since it already records calls. It cannot serve there, because the original delegate and its copy are bound to the same Target and would write the same characters. The recording has to sit in the delegate. A separate recording class next to CountingDelegate would also work, but it would repeat the constructors and Copy for little gain, so extending the existing helper is the smaller step.

Static state needs some care. The live count returns to zero when every instance is destroyed, but invoked only grows. Each test that reads it therefore sets it to zero right before firing, which keeps the checks independent of test order and of repeated runs in one process. In the ownership test I only add a Fire between two checks of the live count. The count stays at 4 on both sides, so firing neither leaves extra copies behind nor drops one.

The counter itself deserves a check, because an expected zero proves little if GetCalls could never return anything else. After the two list calls I invoke the original directly and expect its own count to be 1 and invoked to be 3. All of this uses only Add, Fire, GetCount, Equals and Invoke as the delegate header declares them, so the production code stays as it is. The comments on the helpers have to mention calls as well as live instances.

@@ -3,7 +3,8 @@
  * one equal to a copy it already holds. It fires them in insertion order with the caller's
  * argument and stops at the first that returns false. It deletes its copies but never their
  * targets. Target records each call as its tag plus a digit in an Event log, so the call order
- * reads back as a string. CountingDelegate tracks how many of its instances are alive.
+ * reads back as a string, and its answer can be changed while delegates are bound to it.
+ * CountingDelegate tracks how many of its instances are alive and how often they are invoked.
  */
 #include "uidelegate.h"
 
@@ -25,6 +26,8 @@
 class Target {
  public:
   explicit Target(char tag, bool answer = true) : tag_(tag), answer_(answer) {}
+  // Changes what both handlers return from now on, also through delegates bound earlier.
+  void SetAnswer(bool answer) { answer_ = answer; }
   bool OnFirst(Event* event) {
     event->log += tag_;
     event->log += '1';
@@ -41,21 +44,40 @@
   bool answer_;
 };
 
-// Counts its live copies, to see that a list deletes the copies it owns.
+// Counts its live copies, to see that a list deletes the copies it owns, and its calls, to see
+// that a list invokes those copies and not the delegates they were made from.
 class CountingDelegate : public CDelegateBase {
  public:
   static int live;
-  // Two CountingDelegates built on the same object compare equal, which the repeated Add below
-  // relies on.
-  explicit CountingDelegate(void* object) : CDelegateBase(object, &live) { ++live; }
-  CountingDelegate(const CountingDelegate& other) : CDelegateBase(other) { ++live; }
+  static int invoked;  // calls of all instances together; a test resets it before firing
+  // Two CountingDelegates built on the same object compare equal, whatever they answer, which the
+  // repeated Adds below rely on.
+  explicit CountingDelegate(void* object, bool answer = true)
+      : CDelegateBase(object, &live), answer_(answer) {
+    ++live;
+  }
+  // Takes over the answer but not the calls: a copy starts at zero.
+  CountingDelegate(const CountingDelegate& other) : CDelegateBase(other), answer_(other.answer_) {
+    ++live;
+  }
   ~CountingDelegate() override { --live; }
   // Each copy the list makes goes through this constructor, so live counts the list's copies as
   // well.
   CDelegateBase* Copy() const override { return new CountingDelegate(*this); }
-  bool Invoke(void*) override { return true; }
+  bool Invoke(void*) override {
+    ++calls_;
+    ++invoked;
+    return answer_;
+  }
+  // Calls of this instance only.
+  int GetCalls() const { return calls_; }
+
+ private:
+  bool answer_;
+  int calls_ = 0;
 };
 int CountingDelegate::live = 0;
+int CountingDelegate::invoked = 0;
 
 }  // namespace
 
@@ -88,6 +110,13 @@
   Event event;
   EXPECT_FALSE(list.Fire(&event));
   EXPECT_EQ(event.log, "y1n1");
+
+  // The delegates are bound to the target itself, so its new answer counts without another Add.
+  // The next round starts again at the first handler.
+  no.SetAnswer(true);
+  event.log.clear();
+  EXPECT_TRUE(list.Fire(&event));
+  EXPECT_EQ(event.log, "y1n1y2");
 
   CDelegateList empty;
   // A list with no handlers reports true.
@@ -109,6 +138,9 @@
       list.Add(other);
       // other plus its copy in the list, on top of the previous two.
       EXPECT_EQ(CountingDelegate::live, 4);
+      // Firing leaves the number of copies as it was.
+      EXPECT_TRUE(list.Fire(nullptr));
+      EXPECT_EQ(CountingDelegate::live, 4);
     }
     // The list's two copies are gone; the caller's own delegate is untouched.
     EXPECT_EQ(CountingDelegate::live, 1);
@@ -117,6 +149,49 @@
   Event event;
   // The target is still usable after the list is destroyed.
   EXPECT_TRUE(target.OnFirst(&event));  // the target outlives the list
+}
+
+TEST(Delegate, FiringInvokesTheCopyNotTheOriginal) {
+  Target target('t');
+  CountingDelegate original(&target);
+  CDelegateList list;
+  list.Add(original);
+  CountingDelegate::invoked = 0;
+  EXPECT_TRUE(list.Fire(nullptr));
+  EXPECT_TRUE(list.Fire(nullptr));
+  EXPECT_EQ(CountingDelegate::invoked, 2);
+  EXPECT_EQ(original.GetCalls(), 0);
+
+  // A direct call does show up on the original.
+  EXPECT_TRUE(original.Invoke(nullptr));
+  EXPECT_EQ(original.GetCalls(), 1);
+  EXPECT_EQ(CountingDelegate::invoked, 3);
+}
+
+TEST(Delegate, CopyWorksAfterTheOriginalIsGone) {
+  Target target('t');
+  CDelegateList list;
+  {
+    CountingDelegate original(&target, false);
+    list.Add(original);
+  }
+  EXPECT_EQ(CountingDelegate::live, 1);
+  CountingDelegate::invoked = 0;
+  // An empty list would report true, so false comes from the copy.
+  EXPECT_FALSE(list.Fire(nullptr));
+  EXPECT_EQ(CountingDelegate::invoked, 1);
+}
+
+TEST(Delegate, FirstOfTwoEqualDelegatesStays) {
+  Target target('t');
+  CountingDelegate first(&target, false);
+  CountingDelegate second(&target, true);
+  EXPECT_TRUE(first.Equals(second));
+  CDelegateList list;
+  list.Add(first);
+  list.Add(second);  // equal: does not replace the first
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_FALSE(list.Fire(nullptr));
 }
 
 TEST(Delegate, CopyKeepsTargetAndFunction) {
